The `Hit` helper in the hit tests can pass without testing anything. A mistyped row is only partly read, and the case then runs on whatever values are left. If the object under test never gets into slot 1, the blood row still gives the expected picture. Losing one of the shells that fill the table, or an aircraft that still has health, also goes unnoticed. Each of these must fail visibly, so that a green run means the row was really played. A blood drop in empty sky should be pinned as well. Existing expectations stay as they are.

`Hit` reads its row with `std::sscanf` and ignores how far the scan got. `kind`, `sx` and `sy` have no initial values, so a row that breaks off early leaves some of them indeterminate, and the game is then set up from garbage. A row with a broken velocity part is quieter still, because the defaults 1 and -5 silently stand in for what the author meant to write.

Take the row "3 376.5;424.5", with a semicolon typed for the comma. Today the scan stores 3 and 376.5, stops at the semicolon and leaves `sy` unset, so the result depends on whatever was on the stack. Take "3 376.5,424.5 v1" as well: the scan stores the 1, then fails for lack of a comma, and the case runs with a vertical speed of -5 that nobody wrote. In the new code both rows give the picture "misread", which matches no expectation of play, and `EXPECT_EQ` prints it next to the row.

To detect this I record the scan position with `%n`, once after the coordinates and once after the velocities, both into `end`. A row is good when `end` is past zero and the character there is the terminator. That single condition covers an empty row, a missing coordinate, half a velocity and trailing text. Counting converted fields would accept 3 or 5 but miss anything trailing, so it would need the position as well. I also read `kind` with `%d`, since `Make` takes an int and a fractional kind is a typing error that should not be truncated away.

The second gap is the return value of `Make`, which is dropped. `CreateBullet` returns -1 when it makes nothing, and blood on a slow frame is one of those cases. The loop that follows would then put a filler shell at -500 into slot 1, and the row would be played with that shell. For "2 128,130" the picture would be "C3 J9 P0 1101", which is exactly the expected text, so the blood case could pass without any blood. `FastFrame` is set to true before the call, so the drop is made today, but nothing in the test says so. Expecting slot 1 from `Make` closes that.

The blood case also needs a counterpart. Its picture shows no drop, and that only means something if a drop that hits nothing does show up. At 200,300 there is no trooper, canopy or aircraft near, so the drop should still be in use. With the default velocity its angle is atan2(1 / 0.4, 5), about 26.6 degrees, which `%.2g` prints as "b27". The whole picture is therefore "C3 J9 P0 1101 b27".

The third gap is in the picture itself. Objects at -500 are skipped so that the fillers do not flood the text, but a filler that was wrongly freed is skipped just the same. The table is filled up to slot 1024 and slot 1 belongs to the row, so 1023 fillers must still be active afterwards, and I count them in the same loop. The aircraft are similar: only `Health` is printed, so a helicopter freed with its health at 3 would still read "C3".

For the aircraft I only require `Active` while health is above zero. Whether a shot-down one is freed at once or by a later step is not something these pictures state, and I don't want to pin it by accident. Putting the flag or the filler count into the text would change every expected string for facts that are the same in each row, so separate expectations with a short message fit better.

The misread rows get a test of their own, covering the empty row, missing parts, a wrong separator, a fractional kind, half a velocity, a velocity without its "v" and trailing text. It also checks that writing the default velocity out gives the same picture as leaving it off, which exercises both accepted forms. The helper returns before it builds a `TestGame` for a bad row, so these cases cost almost nothing. The comment above `Hit` has to mention the new result and the extra checks.

@@ -10,15 +10,19 @@
 // "kind x,y vXVel,YVel" (1,-5 by default) in slot 1 of a full-sized table, among four troopers
 // (open canopies at 300 and 120, down at 395, none yet at 390, down), a helicopter (3) and a jet
 // (9). Seen: their health, the points, each chute ("-" gone), the objects in use (a blood drop "b"
-// with its degrees, 4.5 left of its way) and "D" with the kill cause.
+// with its degrees, 4.5 left of its way) and "D" with the kill cause. A row that is not read to
+// its end is "misread". Checked besides: the object was made, and nothing unhit was lost.
 std::string Hit(const char* row) {
   SCOPED_TRACE(row);  // for what the sprites show, checked as the game goes
-  float kind, sx, sy, vx = 1, vy = -5;
-  std::sscanf(row, "%f %f,%f v%f,%f", &kind, &sx, &sy, &vx, &vy);
+  int kind = 0, end = 0;  // end: how far the row was read, after the place or the speed
+  float sx = 0, sy = 0, vx = 1, vy = -5;
+  std::sscanf(row, "%d %f,%f%n v%f,%f%n", &kind, &sx, &sy, &end, &vx, &vy, &end);
+  if (end == 0 || row[end] != '\0') return "misread";
   TestGame t;
   t.g.FastFrame = true, t.g.FrameMs = 52, t.fallback = 0.1f;  // one drop a spurt
   for (float x : {300, 120, 390, 395}) t.Put({true, x, x < 390 ? x : 463, 0, 0, x == 390 ? 0 : 1});
-  CreateCopter(t.g), CreateJet(t.g), t.Make(kind, sx, sy);
+  CreateCopter(t.g), CreateJet(t.g);
+  EXPECT_EQ(t.Make(kind, sx, sy), 1) << "the row's object is not in slot 1";
   t.g.Copters[1] = {100, 100, true, 1, 3}, t.g.Jets[1] = {100, 100, true, 1.7f, 9};
   t.g.scene.imgCopter[1].Move(100, 100), t.g.scene.imgJet[1].Move(100, 100);
   while (t.g.Bullets.UpperBound() < 1024) t.Make(StandardShell, -500, 0);
@@ -27,11 +31,29 @@
   std::string seen = Text("C%g J%g P%d ", t.g.Copters[1].Health, t.g.Jets[1].Health, t.g.Points);
   for (int j = 1; j <= 4; ++j)
     seen += "-012"[t.g.Troopers[j].Active * (1 + t.g.Troopers[j].ChuteState)];
-  for (int i = 1; i <= t.g.Bullets.UpperBound(); ++i)
-    if (const BulletData& b = t.g.Bullets[i]; b.Active && b.X != -500)
+  int fillers = 0;  // the shells at -500 that fill slots 2 to 1024
+  for (int i = 1; i <= t.g.Bullets.UpperBound(); ++i) {
+    const BulletData& b = t.g.Bullets[i];
+    if (!b.Active) continue;
+    if (b.X == -500)
+      ++fillers;
+    else
       seen += b.Kind == BloodDrop ? Text(" b%.2g", std::atan2(b.XVel / 0.4, -b.YVel) * 180 / Pi)
                                   : Text(" %d@%g,%g L%d", b.Kind, b.X, b.Y, b.Life);
+  }
+  EXPECT_EQ(fillers, 1023) << "a shell far from everything is gone";
+  EXPECT_TRUE(t.g.Copters[1].Active || t.g.Copters[1].Health <= 0) << "the helicopter is gone";
+  EXPECT_TRUE(t.g.Jets[1].Active || t.g.Jets[1].Health <= 0) << "the jet is gone";
   return seen + (t.g.Dead ? " D" + t.g.DeathMethod : "");
+}
+
+// A slip in a row must not pass for a case of play.
+TEST(Hits, RowsAreReadToTheirEndOrNotPlayed) {
+  for (const char* row : {"", "3", "3 376.5", "3 376.5;424.5", "3.5 376.5,424.5",
+                          "3 376.5,424.5 v1", "3 376.5,424.5 3,4", "3 376.5,424.5 v3,4 5"})
+    EXPECT_EQ(Hit(row), "misread");
+  // The speed left out is the default one.
+  EXPECT_EQ(Hit("0 300,326 v1,-5"), Hit("0 300,326"));
 }
 
 TEST(Hits, KillTroopersPopCanopiesDamageAircraftAndKillTheGunnerUnderHisOwnShell) {
@@ -48,7 +70,9 @@
   EXPECT_EQ(Hit("6 128,130"),
             "C-97 J-1 P35 1-01 -2@128,132 L290 b6.8 -2@132,120 L280 -1@132,120 L280 -2@140,116 "
             "L290 -1@140,116 L291");
+  // Blood harms nothing: it is spent on what it hits, and flies on through the empty sky.
   EXPECT_EQ(Hit("2 128,130"), "C3 J9 P0 1101");
+  EXPECT_EQ(Hit("2 200,300"), "C3 J9 P0 1101 b27");
   // A shell passing over a trooper's head takes away only a canopy he has.
   EXPECT_EQ(Hit("0 382.4,447"), "C3 J9 P0 1101 0@382.4,447 L330");
   // An explosion must reach into the middle; it stays and bleeds troopers any way.
